The full-disk test covers a player who frees some room and restarts the game, but not one who frees room while the game keeps running. The store promises that changes from a failed save stay pending for a later retry, and this test should hold it to that. Once there is room again, the next save in the same session must succeed and the file must hold the waiting changes.

The story in playOnAFillingDisk makes one save fail, checks that progress is still 2 in memory, and then lets that store go out of scope. Room comes back only after that, and the checks that follow look at a freshly opened store holding progress 1 and "broom". That proves the old save survives, but it says nothing about retrying. KeyValueStore::save() documents that changes stay pending after a failed write so that a later save can retry. A connection left in a bad state by the failed transaction would therefore pass this test unnoticed.

The file size limit variant also cannot support a retry as it is written. It sets both fields of the rlimit to 64 * 1024, so the hard limit drops to 65536 as well. An unprivileged process may not raise its hard limit, so the later setrlimit call with RLIM_INFINITY fails with EPERM, and nobody checks its result. Today this does no harm, because the reopened store is only read. A retry of a 73728-byte text, however, would still run into the 65536-byte limit and fail through the test's own fault. If I lower only rlim_cur and later set it back to rlim_max, the limit becomes reversible without privileges: the soft limit goes to 65536 and then back up to whatever hard limit the process started with.

Room now has to go away and come back twice, so I put both directions and both NoRoom variants into one helper, setDiskFull, rather than copy the two branches. I keep the restart checks exactly where they are and let the reopened store go through a second shortage. Retrying on the first store would be shorter, but it would overwrite the progress 1 save before the restart could show that it survived.

The size of the second change matters. The 200 pages of 2048 bytes come to 409600 bytes before any overhead, which is too much for the 256 KiB tmpfs even without the filler. A single text of 72 * 1024 bytes exceeds the file size limit, so the save has to fail in that variant. It should also fit the tmpfs once the filler is gone, probably even if SQLite briefly keeps a second copy in a journal or log file. On the full tmpfs the save fails because the filler has taken the free space.

The test should pin down that the save fails while there is no room and that the same store then saves successfully without the values being set again. After that, hasUnsavedChanges() must be false and readCommitted() must equal values(), so progress 3, the text and the older "broom" are all in the file. I compare against readCommitted() because it reads the file afresh, whereas values() alone would only repeat what is in memory. A last integrity check covers the file after the retry, since the earlier one only sees it after the first shortage.

@@ -50,6 +50,21 @@
     }
 }
 
+/// Takes the room for further writes away, or gives it back.
+void setDiskFull(const std::string& folder, NoRoom noRoom, bool full) {
+    if (noRoom == NoRoom::OwnTmpfs) {
+        if (full) fillDisk(folder);
+        else std::remove((folder + "/filler").c_str());
+        return;
+    }
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit moves: without privileges a lowered hard limit could not be raised again.
+    limit.rlim_cur = full ? rlim_t{64 * 1024} : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 /// The story of one game on a disk that fills up; returns what went wrong, empty when nothing.
 std::string playOnAFillingDisk(const std::string& folder, NoRoom noRoom) {
     const std::string path = folder + "/" + kStoreName;
@@ -61,13 +76,7 @@
         store->setString("items", "broom");
         if (!store->save()) return "the first save failed with room to spare";
 
-        if (noRoom == NoRoom::OwnTmpfs) {
-            fillDisk(folder);
-        } else {
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        setDiskFull(folder, noRoom, true);
         for (int i = 0; i < 200; ++i) store->setString("page." + std::to_string(i), std::string(2048, 'p'));
         store->setInt("progress", 2);
         const std::size_t errorsBefore = log.errorCount();
@@ -77,18 +86,25 @@
             return "play did not go on in memory after the failed save";
     }
     // The player frees some room and starts the game again.
-    if (noRoom == NoRoom::OwnTmpfs) {
-        std::remove((folder + "/filler").c_str());
-    } else {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    }
+    setDiskFull(folder, noRoom, false);
     auto reopened = KeyValueStore::open(path, log);
     const eng::StoredValues expected{{"progress", 1}, {"items", std::string("broom")}};
     if (reopened->values() != expected) return "the last good save did not come back whole";
     if (integrityOf(path) != "ok") return "the store fails its integrity check: " + integrityOf(path);
     if (!namesStartingWith(folder, std::string(kStoreName) + ".broken").empty())
         return "a good save was moved aside";
+
+    // The disk fills once more, but now room comes back while the game runs. The text is larger than
+    // the file size limit, yet fits the small disk once the filler is gone.
+    setDiskFull(folder, noRoom, true);
+    reopened->setInt("progress", 3);
+    reopened->setString("diary", std::string(72 * 1024, 'd'));
+    if (reopened->save()) return "a save on the disk that filled again reported success";
+    setDiskFull(folder, noRoom, false);
+    if (!reopened->save()) return "the save still failed after room came back";
+    if (reopened->hasUnsavedChanges() || reopened->readCommitted() != reopened->values())
+        return "the retried save did not write the waiting changes";
+    if (integrityOf(path) != "ok") return "the retried save damaged the store: " + integrityOf(path);
     return "";
 }
 
